The startup upgrade's template refresh writes the templates that are missing, but a template still holding an older model the program wrote stays old. An office that then customises it starts from an outdated model, and its copy can no longer be updated. The refresh should also bring such unedited templates, Statistic included, up to date. Edited ones must stay untouched, and an old template that cannot be replaced must not stop the upgrade.

The callback that InstallTemplateRefresh registers calls ExtractModels(DataDir()) and does nothing else. ExtractModels writes each of the four templates missing from the data folder, so a template that is already there passes through the upgrade as it is. The program can recognise the models that earlier versions wrote, because kOlderModels pairs template names with SHA-256 digests and RefreshUnchangedTemplate replaces a file that matches. Today that replacement happens when a document is produced: the disposition, treasury and statistics code each ask for it. The upgrade, the natural moment to renew files from an older version, does not.

The gap matters because the match is byte for byte. If someone edits an older model after the upgrade and before the first document is produced, the digest changes and the file counts as the office's own from then on. It keeps the outdated base for good. Renewing the unedited files during the upgrade gives the office the current model to start from.

I prefer a small helper, upgradeTemplates, that walks kOlderModels and calls RefreshUnchangedTemplate for each name. Putting the refresh inside ExtractModels would be shorter, but that function is also called from the request form and the template commands, and its contract is to write missing templates only. Walking kOlderModels rather than ModelNames() also covers Statistic, which is not one of the four names, and skips names with no older digest. If the table later holds two digests for one name, the second call is harmless, since the file either matches a listed digest or is left alone.

Failure needs a decision. RefreshUnchangedTemplate throws Error when the file cannot be written, for example when it is write-protected. Until now such a file could not disturb the upgrade, and an older template is still usable, so I catch Error for each template and go on to the next. The failure is not lost for good, because producing the document tries the same replacement again and lets the error through. Errors from ExtractModels still propagate as they do now, since a missing template is a real obstacle. I run the replacements first, so that a failure to write a missing template does not prevent them, and so that files just written are not hashed for no reason.

Take a data folder whose Statistic.rtf has the digest beginning 0b171c4e, the one listed for Statistic. At present the callback leaves the file as it is; with the helper it becomes the current model. If the office has changed one word in it, the digest matches no entry and the file stays the same in both cases. A test should pin down both outcomes through the installed refresh, and also that a listed template which cannot be written leaves the missing ones still being created. DataDir() must still be read when the callback runs, so the lambda passes it on at that point.

@@ -72,6 +72,25 @@
     {"Anx3", "c22c635bd5ab3c74858cde3980135c317e5c812bfcea6fc302a61518e15a22ec"},
     {"Statistic", "0b171c4efb0e5a76bd72aa4ab57711314f5f88938e3bbaaa468963c3667dfbe3"},
 };
+
+// The startup upgrade's work on the templates of a data folder: those that are still an older
+// model, byte for byte, become the current one, then the missing ones are written. The office
+// thus edits the current model from the start; an edited older one could not be told apart from
+// the office's own and would never be refreshed.
+void upgradeTemplates(const QString &dataDir)
+{
+    // The table is walked rather than ModelNames, which lacks Statistic.
+    for (const OlderModel &older : kOlderModels) {
+        try {
+            RefreshUnchangedTemplate(dataDir, QString::fromLatin1(older.name));
+        } catch (const Error &) {
+            // The older model stays in place and can still be used, so the upgrade goes on.
+            // Producing a document from it tries again and reports the failure.
+        }
+    }
+    // A missing template that cannot be written does stop the upgrade.
+    ExtractModels(dataDir);
+}
 
 } // namespace
 
@@ -148,7 +167,7 @@
 void InstallTemplateRefresh()
 {
     // DataDir() is read each time the callback runs, not when it is installed.
-    setTemplateRefresh([] { ExtractModels(DataDir()); });
+    setTemplateRefresh([] { upgradeTemplates(DataDir()); });
 }
 
 } // namespace kovara
